Running a query from the Data page while an object is shown leaves the object's previously loaded data set in place beside the new one. Returning to the object can then bring back the outdated rows. The object should keep just the latest result.

When InitDataDisplay has no set to show, it first looks for a load of the shown object that is still running and adopts it. If that load has already completed, the function falls through. The only cleanup after that is guarded by !Pane.Details(), so the old set is dropped for a free query but not for an object. NewActiveDataRows is then called with Pane.Details(), and the list ends up with two sets for the same object. The browser is meant to keep one data set per object, so that returning to an object shows its rows without a new read.

Take an object whose completed set holds 500 rows at index 0, and a typed query for it that returns 3 rows. Under the present lines the 500-row set stays at index 0 and the 3-row set goes in behind it. IndexOfDataRows probably returns the first match, so the next visit to the object shows the 500 rows again. Under the new lines the 500-row set is dropped before the query starts, and the 3-row set is the one found later.

I make the lookup once and let it decide both outcomes. A set of the shown object that has started and not completed is still adopted, and any other set found is dropped. Without an object, the set at index 0 is dropped whatever its state, as it is today. The alternative is to make IndexOfDataRows prefer the newest match, but that would leave outdated sets in memory and counting towards the pruning limit, so I prefer removing the duplicate where it arises.

One consequence is visible: if the new query cannot start, the object's earlier rows are gone too, and the next visit has to read them again. That already holds for a free query, so I accept it. A test should load an object, run a different query for it, and check that the list holds one set for that object and that returning to it shows the new rows. A second test should run a query while the object's load is still in progress and check that the running set is adopted, not dropped.

@@ -4,7 +4,8 @@
  * FActiveDataRows is the set the grid shows, and callbacks from any set touch the grid only when
  * they come from the active one. The end callbacks and DropDataRows pass through LoadEnded, which
  * hides the progress bar and Cancel once no load runs. LoadObjectData and RunQuery both lead to
- * InitDataDisplay, which reuses a cached set, adopts a running one or starts a new one.
+ * InitDataDisplay, which reuses a cached set, adopts a running one or starts a new one in place of
+ * the set the object had before.
  */
 #include "ui/schema/details_data_browser.h"
 
@@ -227,18 +228,17 @@
     Pane.mMsg->clear();
     ShowDataDisplay(0);
     // With an object shown, a load of that object that is already running is adopted instead of
-    // starting a second one.
-    if (Pane.Details() || FDataList.empty()) {
-        const int index = IndexOfDataRows();
-        if (index >= 0 && FDataList[static_cast<size_t>(index)]->LoadStarted()
-            && !FDataList[static_cast<size_t>(index)]->LoadCompleted()) {
-            FActiveDataRows = FDataList[static_cast<size_t>(index)].get();
+    // starting a second one. Any other set of the object is dropped before the new load starts, so
+    // that returning to the object finds the rows read last. Without an object, the set at index 0
+    // is dropped whatever its state.
+    const int index = IndexOfDataRows();
+    if (index >= 0) {
+        TDataRows* previous = FDataList[static_cast<size_t>(index)].get();
+        if (Pane.Details() && previous->LoadStarted() && !previous->LoadCompleted()) {
+            FActiveDataRows = previous;
             return;
         }
-    }
-    // Without an object, the set at index 0 is dropped before the new query starts.
-    if (!Pane.Details() && !FDataList.empty()) {
-        DropDataRows(0);
+        DropDataRows(index);
     }
     const int limit = RowLimit();
     // A script too large for the editor runs from its file, with its PRINT
